While the task list has the focus, Edit and Remove can be given by a key, but New and Duplicate cannot. No key leads to the tasks whose folders are at fault, so in a long list the user has to scroll and look for them.

Give New and Duplicate list keys too. Add keys that work anywhere in the window and select the next or previous task at fault. Working through several should be possible: after one is edited or removed, go on from there. A list command key held down should count once. The list itself should tell its command and fault keys.

The list keys live in buildKeys, where a small lambda ties one key to one button. Three keys matter here: Delete clicks RemoveButton, and Return and Enter click EditButton. NewButton and DuplicateButton have no such key, although they act on the same list. Clicking the button is a good mechanism, because a disabled button makes its key do nothing, so I keep that and widen what it covers.

The larger gap is finding trouble. A task at fault has a Status of Fault, and the only way to reach its row is to scroll until it comes into sight. With a handful of tasks that is fine. With several screens of them it is tedious, and for somebody working without a pointer it means going through the list row by row. A key that moves the selection straight to such a row removes that search, and Return then opens the task.

I choose Insert for New and Ctrl+D for Duplicate, both confined to the list as the present keys are. For the faults I take F8 and Shift+F8 with the scope that F5 already has, the whole window, because the wish to see a fault may arise while the focus is on a button. When a row is found, the list also takes the focus, so that the list keys work on it at once.

The simplest walk would start from TaskList->ListIndex() each time. That fails in the very use it is meant for. ListTasks replaces the rows, and the view loses its selection with them, so after each edit the walk would begin at the top again. Restoring the selection in ListTasks is no option either, since the method is documented to leave no row selected and callers may count on that.

So the walk keeps a place of its own. A small QObject called FaultWalk, owned by the list, listens to selectionChanged and remembers the selected row and its task. The present comment in ListTasks says that the view drops its selection without a word when the rows are replaced, which means that no signal arrives and the remembered place survives. I extend that comment, because the silence is now something that other code relies on. Deselecting a row by hand keeps the place as well, since rememberPlace ignores an index of −1.

A row number alone is not enough after a removal. If row 1 is removed, the task from row 2 moves up into row 1, and starting at row 2 would pass over it. That is why the task is remembered beside the row. If another task stands in the remembered row, the downward walk looks at that row first. The upward walk always begins one row above, which is right in both cases. The task is held as a weak pointer, so the walk keeps no removed task alive.

Take five rows with faults in rows 1 and 3 and nothing selected. Today F8 does nothing in this window's key setup. With the walk, firstRow gives 0, row 0 is passed over and row 1 is selected. A second F8 starts at row 2 and selects row 3. A third starts at row 4, wraps to row 0 and comes back to row 1. Shift+F8 from the fresh window computes −2, which is out of range and becomes row 4, and the first fault above that is row 3.

Now suppose row 1 is selected and removed. The fault from row 3 is then in row 2, and the remembered row 1 holds a different task. F8 looks at row 1, which is healthy, and then selects row 2. If row 1 is edited instead, its replacement probably starts as NotEvaluated, so the walk passes it and selects row 3. Should the edited task turn out to be at fault again by then, it is selected once more, which is what its owner needs to know.

The loop looks at each row at most once, with the starting row last when its task is unchanged. A single fault that is already selected therefore stays selected. An empty list ends the loop before it asks for any task. When nothing is at fault, selection and focus stay where they are, much as Delete does nothing while its button is disabled. A remembered row beyond a list that has become shorter wraps by the same range check.

What counts as a fault is read from the task itself: its Status is Fault and it is not disabled. I could match the names from faultyTasks() instead, but two tasks may carry the same name and one of them may be healthy. Reading the task also works while uploading is held and the row is shown grey. The rows may be a few seconds behind their tasks, so the shortcut first calls updateTaskStatusAndCount, and the picture in the selected row agrees with the reason for selecting it.

The command keys move into a table of button and keys. I switch auto-repeat off for these shortcuts, the present three included. Each of them begins a command, and a held Insert or Ctrl+D should not ask for the same command several times. F5 and the fault keys keep repeating, since refreshing and stepping do no harm. This is the one change to the present keys that a user could notice.

Keys that nobody can find are of little use, yet I can add no translated text from this file. The existing words suffice: the accessible name of each button, and statusWords for the fault state, each followed by its keys in the platform's notation. The result becomes the accessible description of the list and its "What's This" text, which Qt shows at Shift+F1. I leave the tool tips of the buttons alone, because setFittedCaption uses them for captions that are cut. I also avoid describing the keys on the buttons, where they do not work while the button has the focus.

All of this stays in the source file. FaultWalk needs no signals, so it does without Q_OBJECT, and it sits in an unnamed namespace beside its helpers. The window class gets no new members. The shortcuts are still created in buildKeys, after the controls exist, and the captions are read there at the same moment as the keys, so the description cannot drift from the table.

A test should press F8 and Shift+F8 on a list with two faults and check the selected row, including the wrap in both directions. It should replace and remove the selected task, call ListTasks, confirm that no row is selected, and check where the next F8 goes. A disabled task whose Status is Fault must be passed over. Insert should reach the command for a new task even with nothing selected, while Ctrl+D should do nothing then. A repeated key event on Delete should click once.

@@ -5,12 +5,16 @@
  * StripRefresher, every 0.4 s, recomposes the foot strip from stripInput and calls
  * loadRestoredTasksWhenIdle. ListTasks replaces the rows from allTasks while keeping the scroll
  * position. say shows a notice in the strip for six seconds. m_phase moves from Checking to
- * Running once no row of a task that is switched on is grey.
+ * Running once no row of a task that is switched on is grey. The list's commands have keys of their
+ * own, and FaultWalk leads the selection from one task at fault to the next, also across a rebuild
+ * of the rows.
  */
 #include "monitor/VTUploaderMainWIndow.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <memory>
 
 #include "engine/UploadThread.h"
 #include "monitor/MonitorText.h"
@@ -37,6 +41,44 @@
 constexpr int StripPeriodMs = 400;
 // A notice from say stays in the foot strip for 6 seconds.
 constexpr int NoticeMs = 6000;
+// These two work anywhere in the window. The keys of the list's commands stand in buildKeys.
+constexpr Qt::Key NextFaultKey = Qt::Key_F8;
+constexpr QKeyCombination PreviousFaultKey = Qt::SHIFT | Qt::Key_F8;
+
+namespace {
+
+/// Leads the selection from one task at fault to the next. It remembers its place by itself, because
+/// the list has no row selected after its rows were replaced: whoever edits or removes one task goes
+/// on from there. Lives as long as the list, which owns it.
+class FaultWalk : public QObject {
+ public:
+  FaultWalk(TaskListView* list, const TaskListModel* model);
+
+  /// Selects the nearest task at fault below (1) or above (-1) the place, past the end of the list
+  /// too. Without any it changes nothing.
+  void step(int direction);
+
+ private:
+  void rememberPlace();
+  [[nodiscard]] int firstRow(int direction) const;
+
+  TaskListView* m_list;
+  const TaskListModel* m_model;
+  int m_row = -1;                      // selected last; -1 before the first selection
+  std::weak_ptr<UploaderTask> m_task;  // that stood in m_row then
+};
+
+/// Asks the task and not its row, which is grey while uploading is held.
+bool isAtFault(const UploaderTask& task) {
+  return !task.disabled.load() && task.Status.load() == UploaderTask::Fault;
+}
+
+/// What some keys do, with the keys as the platform writes them.
+QString keyLine(const QString& what, const QList<QKeySequence>& keys) {
+  return what + u": "_s + QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+}  // namespace
 
 VTUploaderMainWIndow::VTUploaderMainWIndow(MainWindowCommands commands, QWidget* parent)
     : QMainWindow(parent),
@@ -133,13 +175,45 @@
 
   // These keys work only while the list has focus. They click the button, so while it is disabled,
   // with no row selected, the key does nothing.
-  const auto onList = [this](Qt::Key key, QPushButton* button) {
-    connect(new QShortcut(key, TaskList, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, button,
-            &QPushButton::click);
-  };
-  onList(Qt::Key_Delete, RemoveButton);
-  onList(Qt::Key_Return, EditButton);
-  onList(Qt::Key_Enter, EditButton);
+  struct ListCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+  };
+  const ListCommand commands[] = {
+      {NewButton, {Qt::Key_Insert}},
+      {EditButton, {Qt::Key_Return, Qt::Key_Enter}},
+      {DuplicateButton, {Qt::CTRL | Qt::Key_D}},
+      {RemoveButton, {Qt::Key_Delete}},
+  };
+  QStringList keyLines;
+  for (const ListCommand& command : commands) {
+    for (const QKeySequence& key : command.keys) {
+      auto* const shortcut = new QShortcut(key, TaskList, nullptr, nullptr, Qt::WidgetShortcut);
+      // A key that is held down gives its command once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    keyLines << keyLine(command.button->accessibleName(), command.keys);
+  }
+
+  auto* const faults = new FaultWalk(TaskList, m_model);  // the list owns it
+  const auto toFault = [this, faults](const QKeySequence& key, int direction) {
+    connect(new QShortcut(key, this), &QShortcut::activated, faults, [this, faults, direction] {
+      // The rows may be one status period old. They are refreshed first, so that the selected row
+      // shows the fault for which it was selected.
+      updateTaskStatusAndCount();
+      faults->step(direction);
+    });
+  };
+  toFault(NextFaultKey, 1);
+  toFault(PreviousFaultKey, -1);
+  keyLines << keyLine(statusWords(UploaderTask::Fault), {NextFaultKey, PreviousFaultKey});
+
+  // The list tells its keys to assistive technology, and to everybody at Shift+F1.
+  const QString allKeys = keyLines.join(u'\n');
+  TaskList->setAccessibleDescription(allKeys);
+  TaskList->setWhatsThis(allKeys);
+
   // F5 works anywhere in the window and refreshes the present rows without rebuilding them.
   connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this,
           &VTUploaderMainWIndow::updateTaskStatusAndCount);
@@ -181,7 +255,9 @@
   // While the phase is still Connecting, an empty list shows no note.
   const bool none = m_phase != StartPhase::Connecting && m_model->rowCount({}) == 0;
   TaskList->setNote(none ? fillPlaceholders(MonitorText::klNoTasks(), {VTULocalization::klNew()}) : QString());
-  TaskList_Change();  // the view drops its selection without a word when the rows are replaced
+  // The view drops its selection without a word when the rows are replaced, so the buttons are
+  // brought up to date here. FaultWalk relies on that silence: it keeps the place it had.
+  TaskList_Change();
 }
 
 void VTUploaderMainWIndow::updateTaskStatusAndCount() { m_model->refresh(UploadThread::Enabled.load()); }
@@ -199,6 +275,41 @@
   // ListIndex gives −1 for no selection, which disables the three buttons that need a task.
   const bool selected = TaskList->ListIndex() > -1;
   for (QPushButton* const button : {EditButton, DuplicateButton, RemoveButton}) button->setEnabled(selected);
+}
+
+FaultWalk::FaultWalk(TaskListView* list, const TaskListModel* model) : QObject(list), m_list(list), m_model(model) {
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FaultWalk::rememberPlace);
+}
+
+void FaultWalk::rememberPlace() {
+  const int selected = m_list->ListIndex();
+  // A row that is merely deselected stays the place.
+  if (selected < 0) return;
+  m_row = selected;
+  m_task = m_model->task(selected);
+}
+
+int FaultWalk::firstRow(int direction) const {
+  // Another task stands in the row once the remembered one was edited or removed. On the way down
+  // that task has not been looked at yet, so the walk begins with it.
+  const bool replaced = m_model->task(m_row) != m_task.lock();
+  return direction > 0 && replaced ? m_row : m_row + direction;
+}
+
+void FaultWalk::step(int direction) {
+  const int rows = m_model->rowCount();
+  int row = firstRow(direction);
+  // Each row is looked at once. A row outside the list goes on at the other end.
+  for (int looked = 0; looked < rows; ++looked, row += direction) {
+    if (row < 0 || row >= rows) row = direction > 0 ? 0 : rows - 1;
+    if (!isAtFault(*m_model->task(row))) continue;
+    const QModelIndex found = m_model->index(row, TaskListModel::NameColumn);
+    m_list->setCurrentIndex(found);
+    m_list->scrollTo(found);
+    // With the focus in the list its keys work on the row at once.
+    m_list->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 void VTUploaderMainWIndow::say(const QString& notice) {
